Get and Get4D compute a gradient for all eight or all sixteen corners of a cell at every sample, even where a coordinate is a whole number. On such an axis the smoothed fraction is 0, so the upper corners are worked out and then multiplied away. A flat slice with a fixed integer z, or a 4D volume at an integer w, pays double for nothing. Samples on lattice planes should cost only the corners that contribute. The noise value must stay exactly the same for every input, including NaN for coordinates that are not finite.

Get splits its three coordinates into cells and fractions, smooths the fractions with fade into u, v and w, and then evaluates one large nested lerp expression. That expression contains eight calls to grad, and all eight run on every sample. Get4D does the same with four nested levels: its loops over l, k and j always run twice, and the innermost body calls grad4 twice, which makes sixteen gradients per sample.

Much of that work can be useless. lerp returns a + t * (b - a), so when t is 0 the value b has no influence on the result. fade returns t * t * t * (t * (t * 6 - 15) + 10), which is 0 at t = 0. A coordinate that is a whole number has a fraction of 0 and therefore a weight of 0 on its axis, and half of the gradients are computed only to be multiplied by 0.

This is not an exotic input. A two-dimensional picture drawn from three-dimensional noise usually keeps z constant, and a whole number is the natural constant to choose. The same goes for a 4D volume sampled at w = 0. The existing test for Get uses the point (3.14, 42, 7), where two of the three coordinates are whole numbers.

At that point the present lines give X = 3, Y = 42 and Z = 7, with fractions of about 0.14, 0 and 0. The weight u is about 0.022, while v and w are 0. Eight gradients are computed, but only the two for the AA and BA corners reach the result, which the test expects to be (1 + 0.136919958784) / 2. With the new lines the blends along z and y each ask for their lower value only, so grad runs twice, on the same two corners with the same arguments, and the result is the same number.

The decision to skip belongs in one place, at the blend of a single axis. I write a small template, BlendAlong, which takes an axis and a callable that gives the value at the lower corner (0) or the upper corner (1). It evaluates the lower value, returns it if the weight is 0, and otherwise evaluates the upper value and calls lerp. When BlendAlong calls are nested, skipping on an outer axis also skips everything below it, so each whole coordinate halves the number of gradients.

The alternative closest to the present code is to put conditions into the large expression in Get and to shorten the loops in Get4D. In Get that means a conditional around each nested lerp, in an expression that is already hard to read. In Get4D the small arrays alongY, alongZ and alongW would hold an unset second element whenever a loop stops early, and each lerp after a loop would need its own test. Callables avoid both problems, because an upper value that is not needed is never asked for and never stored.

Another option is a special path for lattice points or for integer z alone. That covers only some of the cases and leaves a second formula to keep in step with the first. Testing the weight per axis handles every combination of whole coordinates with the same code, from one whole coordinate up to a lattice point, where a single gradient remains.

BlendAlong needs the weight of its axis, and the corner function needs the offset, so it makes sense to keep these together with the cell. The Axis struct holds the three values, and SplitAxis produces them from one coordinate. It replaces the floor, subtraction and fade steps that Get and Get4D both spell out for themselves. I leave the lookups through A, AA, AB, B, BA and BB as they are. They are plain table reads, so the saving to aim for is in the gradients and the blends above them.

The results must match bit for bit, because the existing Get4D test compares with EXPECT_EQ against an exact fraction. I therefore keep the order of the blends, x first and then y, z and w, and I still go through lerp and fade. For finite a and b, a + 0 * (b - a) equals a. The only possible difference is the sign of a zero, and that disappears in 1 + n. Subtracting an index of 0 from an offset does not change the offset either.

The test for skipping is on the weight and not on the offset. These differ for an extremely small offset such as 1e-110, whose cube underflows, so that fade returns 0 although the offset is not 0. The present formula already gives the upper corner no influence there, and the lower corner still receives the true offset, so returning the lower value is again the same result.

I do not add the mirrored shortcut for a weight of 1. The present comment says that fractions lie in [0, 1), but that is not quite right: for x = -1e-20 the floor is -1, and -1e-20 - (-1) rounds to 1. The weight is then 1 and lerp computes a + (b - a), which can differ from b in the last bit. Returning b directly could change such results, so that case keeps both evaluations, and the new comment states the range as [0, 1].

Coordinates that are not finite need care, because a shortcut could hide a NaN. For infinity, floor gives infinity, the subtraction gives NaN, and fade passes it on. NaN == 0 is false, so BlendAlong takes the lerp path and returns NaN for that axis. An outer axis with weight 0 returns its lower value, which is already NaN, and an outer axis with any other weight passes it through lerp. So Get(NaN, 1, 1) stays NaN although two of its axes skip their upper corners.

At an ordinary point nothing is saved. Get4D(0.25, 0.5, 0.75, 0.375) has four weights that are not 0, so all sixteen gradients are still computed. The added cost is one comparison per blend, seven in Get and fifteen in Get4D, which is small beside the gradients. If w is changed to 2 in that call, the outermost blend stops after its lower half and grad4 runs eight times. The index arithmetic also stays within bounds: a base is at most 255 + 255 = 510, and the last step adds at most 1, which gives 511, the last index of the 512-entry table.

The comments about fractions and about the order of blending have to follow the new structure, including the overview at the top. The existing tests for lattice points, exact values, periodicity and NaN already guard the results. A useful addition would compare Get and Get4D at points with one, two and three whole coordinates against a plain evaluation of all corners, with exact equality, built from the public fade, lerp, grad, grad4 and Permutation. It should also cover a tiny negative coordinate such as -1e-20 and a NaN next to whole coordinates, because those are the inputs where a careless shortcut would give a different answer.

@@ -1,10 +1,11 @@
 /*
  * Evaluates improved gradient noise over a table of 512 entries: the 256-entry permutation written
  * twice, so that every lookup of an entry plus a cell index (at most 255 + 255 + 1 = 511) stays
- * inside the table without wrapping. Get and Get4D split each coordinate into a cell, taken by
- * Cell, and a fraction. They smooth the fractions with fade, hash each corner of the cell through
- * the table, take a gradient dot product at each corner with grad or grad4, and blend the corners
- * with lerp. Both map the blended value n to (1 + n) / 2.
+ * inside the table without wrapping. Get and Get4D split each coordinate with SplitAxis into a
+ * cell, an offset in that cell and the offset smoothed with fade. They hash the corners of the cell
+ * through the table, take a gradient dot product at a corner with grad or grad4, and blend the
+ * corners axis by axis with BlendAlong, which skips the upper corners of an axis where the smoothed
+ * offset is 0. Both map the blended value n to (1 + n) / 2.
  */
 #include "PerlinNoise.h"
 
@@ -39,13 +40,41 @@
         return 0;
     }
     // fmod keeps the sign, so a negative coordinate is masked back into range: floor(-0.25) = -1
-    // gives -1 & 255 = 255, and the caller's fraction is -0.25 - (-1) = 0.75.
+    // gives -1 & 255 = 255, and the offset in SplitAxis is -0.25 - (-1) = 0.75.
     return static_cast<std::int32_t>(std::fmod(floored, 256.0)) & 255;
 }
 
 // The three coordinates grad4 uses for each hash: 0 = x, 1 = y, 2 = z, 3 = w.
 const int kGrad4Axes[16][3] = {{1, 2, 0}, {3, 2, 1}, {3, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 0, 3}, {3, 1, 2}, {1, 3, 0},
                                {3, 1, 2}, {2, 0, 1}, {3, 2, 1}, {1, 0, 2}, {3, 1, 0}, {2, 0, 3}, {0, 1, 3}, {0, 3, 2}};
+
+// One coordinate of a sample as the blend needs it: the lattice cell, the offset from the lower
+// corner of that cell, and the weight of the upper corner, which is the offset smoothed by fade.
+struct Axis {
+    std::int32_t cell;
+    double offset;
+    double weight;
+};
+
+// For finite input the offset lies in [0, 1]. It reaches 1 only when a tiny negative coordinate
+// rounds up: -1e-20 - (-1) is 1 in a double. At a whole coordinate the offset and weight are 0.
+Axis SplitAxis(const PerlinNoise& noise, double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double offset = coordinate - floored;
+    return {Cell(floored), offset, noise.fade(offset)};
+}
+
+// Blends the values at the lower corner (0) and the upper corner (1) of an axis; valueAt gives
+// either one. With a weight of 0 the result is the lower value, so the upper one is not evaluated.
+// A NaN weight does not compare equal to 0 and reaches the result through lerp.
+template <class ValueAt>
+double BlendAlong(const PerlinNoise& noise, const Axis& axis, const ValueAt& valueAt) {
+    const double lower = valueAt(0);
+    if (axis.weight == 0) {
+        return lower;
+    }
+    return noise.lerp(axis.weight, lower, valueAt(1));
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
 // first and second derivatives at both ends, so the blend has no crease where cells meet.
 double PerlinNoise::fade(double t) const { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// At t = 0 this equals a for any finite a and b, which is why BlendAlong may leave b out there.
 double PerlinNoise::lerp(double t, double a, double b) const { return a + t * (b - a); }
 
 // The low four bits pick two of the offsets and their signs: bit 3 and the cases 12 and 14 choose
@@ -97,39 +127,37 @@
 
 double PerlinNoise::Get(double x, double y, double z) const {
     const std::vector<std::int32_t>& p = mPermutation;
-    // For finite input the fractions lie in [0, 1). At a lattice point they are all 0, so every
-    // fade is 0 and n reduces to grad at the lower corner with zero offsets, which is 0.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const std::int32_t X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    // At a lattice point all three weights are 0, so n is grad at the lower corner with zero
+    // offsets, which is 0.
+    const Axis ax = SplitAxis(*this, x), ay = SplitAxis(*this, y), az = SplitAxis(*this, z);
+    const std::int32_t X = ax.cell, Y = ay.cell, Z = az.cell;
 
     // Adding 1 before a lookup steps to the next cell on that axis: A + 1 is cell Y + 1 and AA + 1
     // is cell Z + 1, so the eight corners come from these six bases.
     const std::int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const std::int32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
 
-    // Corners are blended along x with u, then along y with v, then along z with w. Each grad gets
-    // the point's offset from its corner, one less on each axis where the corner is the upper one.
-    const double n = lerp(w,
-                          lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-                               lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-                          lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-                               lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    // Hash bases of the four (x, y) corners, indexed i + 2 j.
+    const std::int32_t H[4] = {AA, BA, AB, BB};
+
+    // Corners are blended along x first, then along y, then along z. i, j and k are 1 at the upper
+    // corner on x, y and z. Each grad gets the point's offset from its corner, one less on each
+    // axis where the corner is the upper one.
+    const double n = BlendAlong(*this, az, [&](int k) {
+        return BlendAlong(*this, ay, [&](int j) {
+            return BlendAlong(*this, ax, [&](int i) {
+                return grad(p[H[i + 2 * j] + k], ax.offset - i, ay.offset - j, az.offset - k);
+            });
+        });
+    });
     return (1 + n) / 2;
 }
 
 double PerlinNoise::Get4D(double x, double y, double z, double w) const {
     const std::vector<std::int32_t>& p = mPermutation;
-    const double flx = std::floor(x), fly = std::floor(y), flz = std::floor(z), flw = std::floor(w);
-    const std::int32_t X = Cell(flx), Y = Cell(fly), Z = Cell(flz), W = Cell(flw);
-    x -= flx;
-    y -= fly;
-    z -= flz;
-    w -= flw;
-    const double fx = fade(x), fy = fade(y), fz = fade(z), fw = fade(w);
+    const Axis ax = SplitAxis(*this, x), ay = SplitAxis(*this, y);
+    const Axis az = SplitAxis(*this, z), aw = SplitAxis(*this, w);
+    const std::int32_t X = ax.cell, Y = ay.cell, Z = az.cell, W = aw.cell;
 
     const std::int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const std::int32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
@@ -137,24 +165,18 @@
     const std::int32_t H[8] = {p[AA] + W,     p[BA] + W,     p[AB] + W,     p[BB] + W,
                                p[AA + 1] + W, p[BA + 1] + W, p[AB + 1] + W, p[BB + 1] + W};
 
-    // Corners are blended along x first (fx), then y, z and w. j, k and l pick the upper corner on
-    // y, z and w, and each array is named for the axis of its next blend, not the one just done.
-    double alongW[2];
-    for (int l = 0; l < 2; ++l) {
-        double alongZ[2];
-        for (int k = 0; k < 2; ++k) {
-            double alongY[2];
-            for (int j = 0; j < 2; ++j) {
-                // Each corner's base adds l before the last lookup, stepping to cell W + 1.
-                // Because a base is at most 510, p[H + l] stays in the table.
-                const double g0 = grad4(p[H[0 + 2 * j + 4 * k] + l], x, y - j, z - k, w - l);
-                const double g1 = grad4(p[H[1 + 2 * j + 4 * k] + l], x - 1, y - j, z - k, w - l);
-                alongY[j] = lerp(fx, g0, g1);
-            }
-            alongZ[k] = lerp(fy, alongY[0], alongY[1]);
-        }
-        alongW[l] = lerp(fz, alongZ[0], alongZ[1]);
-    }
-    const double n = lerp(fw, alongW[0], alongW[1]);
+    // Corners are blended along x first, then y, z and w. i, j, k and l are 1 at the upper corner
+    // on x, y, z and w. Each corner's base adds l before the last lookup, stepping to cell W + 1.
+    // Because a base is at most 510, that lookup stays in the table.
+    const double n = BlendAlong(*this, aw, [&](int l) {
+        return BlendAlong(*this, az, [&](int k) {
+            return BlendAlong(*this, ay, [&](int j) {
+                return BlendAlong(*this, ax, [&](int i) {
+                    return grad4(p[H[i + 2 * j + 4 * k] + l], ax.offset - i, ay.offset - j, az.offset - k,
+                                 aw.offset - l);
+                });
+            });
+        });
+    });
     return (1 + n) / 2;
 }
